The verdict on a key pressed in the chooser is hard to follow. Some rules sit in a switch and others in conditions after it, so seeing why a chord is refused means tracing both and the order in which they run. The spans of function keys and bindable keys are also spelled out in several places. We want the chooser's rules readable in one place, in order of precedence, with those two spans stated once, so that reserving another shortcut is a small, safe change. Every chord must keep the verdict it gets today.

Judge decides what a chord means in two stages. A switch on chord.key handles modifiers pressed alone, Escape, the removing keys and the keys of the main window. Its default case breaks out to a run of if statements, which handle the keys that can be bound. Each stage is simple by itself, but the policy is the sum of both, and nothing in the function states it as a whole.

The conditions are also written in three different ways. Some test the local flags alt and ctrl, which ignores Shift. Others compare chord.modifiers with a single value, which means exactly that modifier and no other. The rest look at no modifier at all. Whoever adds a reserved shortcut has to work out which form is meant and where in the sequence it belongs.

The order matters most for the function keys. Ctrl+Alt+F4 satisfies both the Ctrl+Alt test for F1 to F12 and the Alt test for F4. It gets SystemKey today only because the first test comes earlier. That precedence is deliberate, since X takes the chord for a text console, but it is implied by the position of two if statements and easy to upset.

The ranges have a smaller problem of the same sort. F1 to Z is written in IsBindableKey and again in the loop of ParseBareKey, while F1 to F12 is written in Judge and in BareKeyName. If the bindable range grew in one place and not in the other, Judge would accept a key that ParseBareKey never tries. A name for that key in the settings could then not be read back.

I want the rules as data: an ordered table in which the first matching rule gives the verdict. A rule holds a range of keys, a verdict, a mask of the modifiers it looks at, and the modifiers among those that must be held. The three forms of condition then become three settings of the mask. A zero mask accepts any modifiers, a mask of kAlt with kAlt held ignores Ctrl and Shift, and a mask of all bits demands an exact match.

The nearest alternative is to keep the switch and give the function keys, F4, F10 and H case labels of their own. That would unite the two stages, but F1 to F12 would need a long run of labels, and F4 and F10 would each have to repeat the Ctrl+Alt test because a switch cannot fall from a general case to a specific one. A lookup with an entry for each key and each modifier combination would remove the question of order, but it would bury a handful of rules in hundreds of cells. An ordered table stays close to how the policy is already explained in the comments.

Ctrl+Alt+F4 shows that precedence survives. Its modifiers are kCtrl and kAlt, so the value is 5. Under the present code the key reaches the if statements, passes the bindable check and returns SystemKey from the function key test. Under the table no earlier range contains F4, the function key rule masks with 5 and finds 5, and the verdict is again SystemKey. Plain Alt+F4 has the value 4, so that rule finds 4 instead of 5, and the next rule, for F4 with Alt, gives MainWindowKey as now.

Exact matches deserve the same care. Ctrl+H opens the removal history and is refused with MainWindowKey, while Ctrl+Shift+H is Bound, because the present comparison is chord.modifiers == kCtrl. With a mask of 0xFF the rule for H compares 1 with 1 in the first case and 3 with 1 in the second. The second chord therefore moves on to the last rule, which binds anything from F1 to Z. I use 0xFF and not the union of the three known modifiers so that the test equals the old comparison for any value the field can hold.

Escape needs two rules: the exact one without modifiers gives Cancels, and the general one after it gives SystemKey. Delete and Backspace have three outcomes today. Ctrl+Alt makes them SystemKey, no modifier makes them Removes, and any other combination makes them NotBindable. The first two become rules. Shift+Delete matches neither, because its value 2 masked with 5 is 0 and not 5, and 2 is not exactly 0. It reaches the end of the table, where the answer is NotBindable, which is also what the present conditional returns.

The end of the table also covers Key::None and Key::Other. Neither lies in any range used by a rule, so both get NotBindable, just as they fail IsBindableKey now. I prefer that fallback to a catch-all rule, because refusing an unknown key is the safe answer and should not depend on the table being complete. Since the last rule carries the bindable range itself, IsBindableKey has no job left.

Ranges rely on the order of the Key enumeration, as Between already does. Tab, Space and Enter are neighbours there, and so are the keys from Left to PageDown, with Escape between the two groups. The main window's keys therefore take two ranges. The rule for Alt with Tab or Space has to come before the first of them, and it must not include Enter, because Alt+Enter is MainWindowKey today.

The length of the table should be deduced, not written by hand. With an explicit count that is too large, the surplus elements would be value-initialised, and a value-initialised rule would cover Key::None with the verdict Bound, since both are the first of their enumerations. std::to_array avoids that trap, and it belongs to C++20, which the defaulted comparison of KeyChord already requires.

The function signatures stay as they are, and so do the verdicts. The Windows chooser switches on the result of Judge, and ParseKeyName accepts only a chord that Judge binds, so a changed verdict could make a stored key unreadable. ParseBareKey keeps comparing the text with what BareKeyName writes, which ties reading to writing. It only takes its bounds from the shared range. BareKeyName likewise keeps its arithmetic and asks about the function keys through the same range that the rule uses.

A test should pin the boundaries between neighbouring rules. Useful cases are Ctrl+Alt+F4 beside Alt+F4, Shift+F10 beside Ctrl+Shift+F10, Ctrl+H beside Ctrl+Shift+H, and Alt+Space beside Alt+Enter. Delete should be tried bare, with Shift, and with Ctrl+Alt+Shift, where Shift must not rescue it from SystemKey. Beyond those, walking over all the bindable keys with each of the eight modifier combinations, and checking that ParseKeyName returns the chord exactly when Judge says Bound, would guard the shared range as well.

@@ -8,12 +8,21 @@
 
 namespace {
 
-bool Between(Key key, Key first, Key last) {
-    return key >= first && key <= last;
-}
-
-bool IsBindableKey(Key key) {
-    return Between(key, Key::F1, Key::Z);
+// Neighbours in Key, both ends included.
+struct KeyRange {
+    Key first;
+    Key last;
+};
+
+constexpr KeyRange kFunctionKeys{Key::F1, Key::F12};
+constexpr KeyRange kBindableKeys{Key::F1, Key::Z};
+
+constexpr KeyRange Only(Key key) {
+    return {key, key};
+}
+
+bool Within(Key key, KeyRange keys) {
+    return key >= keys.first && key <= keys.last;
 }
 
 char Lower(char c) {
@@ -39,11 +48,48 @@
     {kAlt, "Alt"},
 }};
 
+// What a key of the range means while, of the modifiers in mask, exactly those in held
+// are down. A mask of none takes the key with any modifiers.
+struct KeyRule {
+    KeyRange keys;
+    Verdict verdict;
+    std::uint8_t mask = kNoModifier;
+    std::uint8_t held = kNoModifier;
+};
+
+constexpr std::uint8_t kCtrlAlt = kCtrl | kAlt;
+constexpr std::uint8_t kAllModifiers = 0xFF;
+
+// The first rule that fits a chord decides, so the narrower one stands before the wider.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {{Key::Ctrl, Key::Shift}, Verdict::Waiting},
+    // Alt alone opens a window's menu on Windows.
+    {Only(Key::Alt), Verdict::MainWindowKey},
+    {Only(Key::Meta), Verdict::SystemKey},
+    // Ctrl+Esc opens the Start menu, Alt+Esc switches windows.
+    {Only(Key::Escape), Verdict::Cancels, kAllModifiers, kNoModifier},
+    {Only(Key::Escape), Verdict::SystemKey},
+    // Ctrl+Alt+Delete is Windows', Ctrl+Alt+Backspace ends an X session.
+    {{Key::Delete, Key::Backspace}, Verdict::SystemKey, kCtrlAlt, kCtrlAlt},
+    {{Key::Delete, Key::Backspace}, Verdict::Removes, kAllModifiers, kNoModifier},
+    // Alt+Tab and Alt+Space are the system's: the window switcher, the window menu.
+    {{Key::Tab, Key::Space}, Verdict::SystemKey, kAlt, kAlt},
+    {{Key::Tab, Key::Enter}, Verdict::MainWindowKey},
+    {{Key::Left, Key::PageDown}, Verdict::MainWindowKey},
+    // X switches to a text console on Ctrl+Alt+F1 to F12.
+    {kFunctionKeys, Verdict::SystemKey, kCtrlAlt, kCtrlAlt},
+    {Only(Key::F4), Verdict::MainWindowKey, kAlt, kAlt}, // closes the window
+    // Opens the statistics list's menu.
+    {Only(Key::F10), Verdict::MainWindowKey, kAllModifiers, kShift},
+    {Only(Key::H), Verdict::MainWindowKey, kAllModifiers, kCtrl}, // opens the removal history
+    {kBindableKeys, Verdict::Bound},
+});
+
 std::string BareKeyName(Key key) {
-    if (Between(key, Key::F1, Key::F12)) {
+    if (Within(key, kFunctionKeys)) {
         return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::F1) + 1);
     }
-    if (Between(key, Key::Digit0, Key::Digit9)) {
+    if (Within(key, {Key::Digit0, Key::Digit9})) {
         return std::string(
             1, static_cast<char>('0' + static_cast<int>(key) - static_cast<int>(Key::Digit0)));
     }
@@ -52,7 +98,8 @@
 }
 
 std::optional<Key> ParseBareKey(std::string_view name) {
-    for (auto key = static_cast<int>(Key::F1); key <= static_cast<int>(Key::Z); ++key) {
+    for (auto key = static_cast<int>(kBindableKeys.first);
+         key <= static_cast<int>(kBindableKeys.last); ++key) {
         if (SameCaseBlind(name, BareKeyName(static_cast<Key>(key)))) {
             return static_cast<Key>(key);
         }
@@ -63,60 +110,12 @@
 } // namespace
 
 Verdict Judge(const KeyChord& chord) {
-    const bool alt = (chord.modifiers & kAlt) != 0;
-    const bool ctrl = (chord.modifiers & kCtrl) != 0;
-    switch (chord.key) {
-    case Key::Ctrl:
-    case Key::Shift:
-        return Verdict::Waiting;
-    case Key::Alt:
-        // Alt alone opens a window's menu on Windows.
-        return Verdict::MainWindowKey;
-    case Key::Meta:
-        return Verdict::SystemKey;
-    case Key::Escape:
-        // Ctrl+Esc opens the Start menu, Alt+Esc switches windows.
-        return chord.modifiers == kNoModifier ? Verdict::Cancels : Verdict::SystemKey;
-    case Key::Delete:
-    case Key::Backspace:
-        // Ctrl+Alt+Delete is Windows', Ctrl+Alt+Backspace ends an X session.
-        if (ctrl && alt) {
-            return Verdict::SystemKey;
-        }
-        return chord.modifiers == kNoModifier ? Verdict::Removes : Verdict::NotBindable;
-    case Key::Tab:
-    case Key::Space:
-        // Alt+Tab and Alt+Space are the system's: the window switcher, the window menu.
-        return alt ? Verdict::SystemKey : Verdict::MainWindowKey;
-    case Key::Enter:
-    case Key::Left:
-    case Key::Right:
-    case Key::Up:
-    case Key::Down:
-    case Key::PageUp:
-    case Key::PageDown:
-        return Verdict::MainWindowKey;
-    default:
-        break;
-    }
-    if (!IsBindableKey(chord.key)) {
-        return Verdict::NotBindable;
-    }
-    const bool isFunctionKey = Between(chord.key, Key::F1, Key::F12);
-    if (isFunctionKey && ctrl && alt) {
-        // X switches to a text console on Ctrl+Alt+F1 to F12.
-        return Verdict::SystemKey;
-    }
-    if (chord.key == Key::F4 && alt) {
-        return Verdict::MainWindowKey; // closes the window
-    }
-    if (chord.key == Key::F10 && chord.modifiers == kShift) {
-        return Verdict::MainWindowKey; // opens the statistics list's menu
-    }
-    if (chord.key == Key::H && chord.modifiers == kCtrl) {
-        return Verdict::MainWindowKey; // opens the removal history
-    }
-    return Verdict::Bound;
+    for (const KeyRule& rule : kKeyRules) {
+        if (Within(chord.key, rule.keys) && (chord.modifiers & rule.mask) == rule.held) {
+            return rule.verdict;
+        }
+    }
+    return Verdict::NotBindable;
 }
 
 std::string_view RefusalReason(Verdict verdict) {
